When a registry value exists but holds no data, GetKeyValue throws std::invalid_argument with a message that gives just the value's name. The same name can sit under several keys, so the message does not tell anyone which entry to repair, nor what type of value was found there. Please have the message also state the full key, with its root in the form people know from the registry editor, and the value's type. Keep the present wording at the start of the message, and keep the exception type and the condition for throwing as they are.

When size is 0 after the query, GetKeyValue throws std::invalid_argument, and the only variable part of its text is SubKeyRef. A value name is not unique in the registry, because it identifies an entry only together with its root and its key. The caller in secondary_windows/sys_info.cpp makes two reads, both below platform::kLocalMachine but with different keys. If one of them meets an empty value, the exception text leaves the reader to work out which key was involved. The function holds KeyRoot, KeyName and the type at the moment it throws, so the missing facts are already at hand.

I want the message to be built here and not by callers. A caller could catch the exception and add the key it asked for, but each caller would have to repeat that, and none of them could add the type. The type is a local variable that GetKeyValue passes to query_value, and it is not handed back through the signature. It is useful in this message because an empty text and an empty number are repaired differently. A new exception class carrying these fields would need a declaration that callers can include, which is too much for what is purely a diagnostic improvement.

The root needs some care. KeyRoot is a signed 32-bit integer, and platform::kLocalMachine is 0x80000002 in that form, so printing it directly would give -2147483646, which hardly anyone recognises. I therefore keep a small table, kRootNames, of the predefined roots and their usual names, and compare after converting KeyRoot to std::uint32_t. The local-machine entry uses platform::kLocalMachine itself, so that value is not written down a second time. A root outside the table still has to appear somehow, so key_path falls back to the word root followed by its decimal value.

Take KeyRoot as platform::kLocalMachine, KeyName as SOFTWARE\Tool, SubKeyRef as PATH, and a successful query that reports type 1 and size 0. At present the text is: the registry value "PATH" holds no data. With the change it reads: the registry value "PATH" holds no data; key HKEY_LOCAL_MACHINE\SOFTWARE\Tool, type 1 (text). The old wording is now the beginning of the new text, so code that searches for that phrase still finds it. Code that compares the whole message for equality would notice the difference. I consider that unlikely, since the header promises the exception type and says nothing about its wording, but it should be checked.

The less usual inputs are an unknown root, an empty KeyName and a type without a description. With KeyRoot 7, an empty KeyName, an empty SubKeyRef and type 3, the present text is: the registry value "" holds no data. The new text is: the registry value "" holds no data; key root 7, type 3. The backslash is added only when KeyName is not empty, so a value directly below a root does not get a path that ends in a separator. Types 1 and 4 get a short description, and other types show the bare code, which is still enough to look up.

The condition for throwing stays at size == 0, and the two helpers run only while the exception is being built, so a value with data never reaches them. KeyVal is not assigned on the way to the throw, so it keeps what the caller passed in. The comment on KeyCloser says that the key is also closed when an empty value throws, and this remains true because the exception still leaves from the same function. The only new include is string_view, for the names in the table.

A test should catch the exception and check the text for a local-machine key with type 1, including the old phrase at its start. A second case with an unknown root, an empty KeyName and a type such as 3 would pin down the fallbacks. I would also assert in both cases that KeyVal is unchanged, because the more detailed message must not disturb it.

@@ -2,10 +2,25 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace secondary {
 
 namespace {
+
+struct RootName {
+    std::uint32_t root;
+    std::string_view name;
+};
+
+// The predefined roots, by the names the registry editor shows.
+constexpr std::array<RootName, 5> kRootNames{{
+    {0x80000000u, "HKEY_CLASSES_ROOT"},
+    {0x80000001u, "HKEY_CURRENT_USER"},
+    {static_cast<std::uint32_t>(platform::kLocalMachine), "HKEY_LOCAL_MACHINE"},
+    {0x80000003u, "HKEY_USERS"},
+    {0x80000005u, "HKEY_CURRENT_CONFIG"},
+}};
 
 // Closes the key however GetKeyValue leaves, also after a failed open (handle 0) and when
 // an empty value throws.
@@ -25,6 +40,26 @@
     const std::uint32_t bits = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
                                std::uint32_t{bytes[3]} << 24;
     return static_cast<std::int32_t>(bits);  // two's complement, defined since C++20
+}
+
+// The key with its root, for messages; a root that has no name here is given as its number.
+std::string key_path(std::int32_t KeyRoot, const std::string& KeyName) {
+    std::string path = "root " + std::to_string(KeyRoot);
+    for (const RootName& known : kRootNames) {
+        if (known.root == static_cast<std::uint32_t>(KeyRoot)) path = known.name;
+    }
+    if (!KeyName.empty()) path += "\\" + KeyName;
+    return path;
+}
+
+// The type code for messages, with a description where GetKeyValue converts the type.
+std::string type_description(std::uint32_t type) {
+    const std::string code = "type " + std::to_string(type);
+    switch (type) {
+        case platform::kRegText: return code + " (text)";
+        case platform::kRegNumber: return code + " (32-bit number)";
+        default: return code;
+    }
 }
 
 }  // namespace
@@ -50,7 +85,10 @@
         return false;
     }
 
-    if (size == 0) throw std::invalid_argument("the registry value \"" + SubKeyRef + "\" holds no data");
+    if (size == 0) {
+        throw std::invalid_argument("the registry value \"" + SubKeyRef + "\" holds no data; key " +
+                                    key_path(KeyRoot, KeyName) + ", " + type_description(type));
+    }
     // One character per byte; a terminating zero byte is dropped, data without one is kept whole.
     const std::size_t kept = buffer[size - 1] == 0 ? size - 1 : size;
     const std::string text(reinterpret_cast<const char*>(buffer.data()), kept);
